The timer fixture in the RepeatingTimer tests can only start a timer whose first tick is due immediately. RepeatingTimer also accepts a start that lies in the future, and a mistake there, such as ticking too early or counting periods from the wrong moment, would go unnoticed by any test built on that fixture. Let the fixture start a timer with a delayed first tick, and cover three cases: a repeating timer, a timer with an interval of 0, and a timer cancelled before its start. Tests that ask for no delay should behave as they do now.

The helper `TimedQueue::start` takes an interval and a leeway, and always passes `clock.now()` as the first argument of `timer.schedule`. The deadline of the first tick is therefore already reached when `timer.resume()` runs. The comment above the `queue.sync` call says the same, because it describes the first tick as due at once.

`RepeatingTimer::schedule` takes that first argument as a point on the queue's clock. Its contract is that the handler runs first at `start` and then at `start + k * interval`. When the start equals the current time, a timer that ignored the start and ticked on `resume` would look the same as a correct one. So would a timer that counted its periods from the `resume` call. A start in the future separates these cases, and the fixture has no way to ask for one.

I add a third parameter, `delay`, with a default of `0ns`, and schedule at `clock.now()` plus that delay. It goes last because a call such as `q.start(1s)` must keep its meaning, and so must a call that passes a leeway as second argument. With the default, the sum is just `clock.now()`, so those calls hand `schedule` the same start as today. The clock counts in `std::uint64_t` while `count()` of a `std::chrono::nanoseconds` is signed, so I convert explicitly. The delay is meant to be zero or positive.

The alternative is to let each new test call `setHandler`, `schedule` and `resume` by itself. That would repeat the recording handler and its check that it runs on the queue, and it would lose the guarantee that all steps run in one block. A parameter holding an absolute start would also work. However, `at` already speaks in time since the fixture's start, and a delay fits that scale directly. The comment about the first tick has to change too, because that tick is now due at once only when there is no delay.

Take an interval of `1s` as an example. Under the present lines `q.start(1s)` runs with the clock at 1000 ms and schedules the start at 1000 ms, so `q.at(0)` returns one tick recorded as 0. With `q.start(1s, 0ns, 250ms)` the start is 1250 ms on the clock. `q.at(249)` sets the clock to 1249 ms and has to return an empty vector, while `q.at(250)` reaches the start and has to return one tick recorded as `250 * ms`.

The same test then has to pin down the grid. At 1249 there is still one tick, and at 1250 the second one arrives. A jump to 4000 passes the deadlines at 2250 and 3250, which the timer merges into one tick recorded at 4000. The next tick has to come at 4250, so I check that 4249 adds nothing. A grid counted from the moment of scheduling would put a tick at 1000, and a grid moved by the late tick would put the next one at 5000, so both mistakes would fail.

An interval of 0 means that the timer fires once, and combined with a delay it is a plain one-shot timer. Here the test expects nothing at 249, one tick at 250, and still only that tick at 5000. The value in the vector matters as well as its size, because it shows that the single tick came at the start.

The last case is a cancel that arrives before the first deadline. The existing cancel test begins with one tick already recorded and cancels while a second one is queued, so it says nothing about a timer that has yet to fire. The new test cancels at 249 and expects an empty vector at 250 and at 5000. All three tests use only the manual clock and read the ticks through `at`, which syncs with the queue, so they do not depend on how fast the machine is.

@@ -41,15 +41,17 @@
     RepeatingTimer timer{queue};
     std::vector<std::uint64_t> ticks; // written on the queue, read after a sync
 
-    void start(std::chrono::nanoseconds interval, std::chrono::nanoseconds leeway = 0ns) {
-        // All steps run in one block on the queue, so the first tick, due at once, cannot run
-        // before the timer is fully set up.
+    // The first tick is due `delay` after the current time, which must not be negative.
+    void start(std::chrono::nanoseconds interval, std::chrono::nanoseconds leeway = 0ns,
+               std::chrono::nanoseconds delay = 0ns) {
+        // All steps run in one block on the queue, so a first tick that is due at once, as it is
+        // without a delay, cannot run before the timer is fully set up.
         queue.sync([&] {
             timer.setHandler([this] {
                 EXPECT_TRUE(queue.isCurrent());
                 ticks.push_back(clock.now() - 1000 * ms);
             });
-            timer.schedule(clock.now(), interval, leeway);
+            timer.schedule(clock.now() + static_cast<std::uint64_t>(delay.count()), interval, leeway);
             timer.resume();
         });
     }
@@ -86,6 +88,29 @@
     EXPECT_EQ(q.at(8000).back(), 8000 * ms);
 }
 
+TEST(RepeatingTimer, AStartInTheFutureHoldsBackTheFirstTickAndSetsTheGrid) {
+    TimedQueue q;
+    q.start(1s, 0ns, 250ms);
+    using Ticks = std::vector<std::uint64_t>;
+    EXPECT_EQ(q.at(249), Ticks{}) << "the first tick waits for the start";
+    EXPECT_EQ(q.at(250), Ticks{250 * ms});
+    // Periods count from the start at 250, not from the moment the timer was scheduled.
+    EXPECT_EQ(q.at(1249).size(), 1u);
+    EXPECT_EQ(q.at(1250), (Ticks{250 * ms, 1250 * ms}));
+    // One late tick stands for the deadlines at 2250 and 3250, and the next one stays at 4250.
+    EXPECT_EQ(q.at(4000), (Ticks{250 * ms, 1250 * ms, 4000 * ms}));
+    EXPECT_EQ(q.at(4249).size(), 3u);
+    EXPECT_EQ(q.at(4250).back(), 4250 * ms);
+}
+
+TEST(RepeatingTimer, AnIntervalOfZeroFiresOnceAtItsStart) {
+    TimedQueue q;
+    q.start(0ns, 0ns, 250ms);
+    EXPECT_TRUE(q.at(249).empty());
+    EXPECT_EQ(q.at(250).size(), 1u);
+    EXPECT_EQ(q.at(5000), std::vector<std::uint64_t>{250 * ms});
+}
+
 TEST(RepeatingTimer, HandlerDoesNotRunOnceCancelledEvenWhenAlreadyQueued) {
     TimedQueue q;
     q.start(1s);
@@ -100,6 +125,15 @@
     });
     EXPECT_EQ(q.at(5000).size(), 1u);
     EXPECT_TRUE(q.timer.isCancelled());
+}
+
+TEST(RepeatingTimer, CancelBeforeTheStartLeavesNoTickAtAll) {
+    TimedQueue q;
+    q.start(1s, 0ns, 250ms);
+    ASSERT_TRUE(q.at(249).empty());
+    q.queue.sync([&] { q.timer.cancel(); });
+    EXPECT_TRUE(q.at(250).empty());
+    EXPECT_TRUE(q.at(5000).empty());
 }
 
 TEST(RepeatingTimer, WaitUntilIdleCoversTheTickOfATimerStartedByQueuedWork) {
